The two tests that stage a failed save and a failed load each spell out the same claim: one message box came up, with a given text, under the program's title. Within the failed-load test, the odds-field checks look the same control up three times per id, and the system menu is fetched twice. State the shared claim about the error box in one place, and look up each odds field and the menu once. Every present check must stay as strict as it is, including stopping a test when the number of boxes is wrong, so that the two tests cannot drift apart.

Both tests end in the same way. They assert that `host.Boxes()` holds exactly one entry, then compare `text` of entry 0 with the expected message and `caption` with `kProgramTitle`. Only the message differs: "Error saving to scripts.ini; code 5." in the first test and "Error reading from scripts.ini; code 2." in the second. The rule that a failure is reported once, under the program's title, is therefore written twice, and a later change to one copy can easily miss the other. The failed-load test also repeats itself: for each id in the odds loop it finds the same control through `text`, `enabled` and `control`, and it calls `GetSystemMenu(FALSE)` once for the null check and again for the item count.

I put the shared claim into a small free function, `expectOneReport`, in the anonymous namespace at the top of the file. It takes the `ScriptedHost` and the expected text. A fixture derived from `MainDlgTest` would also work, but switching the tests to it would change their suite name, and anything that selects tests by name would notice. Putting the function into the shared fixture would mean touching a header for the sake of two callers here. I pass the complete message rather than building it from a verb and a code, because the full sentence can be searched for and reads as what the user sees.

The delicate point is the fatal assertion. `ASSERT_EQ` on the box count returns from the function it stands in, which today is the test body. Inside a helper it would only leave the helper, and the test would carry on. In the failed-load test the next statement reads `host.Boxes()[0].type`, which would index an empty vector if no box had come up. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong text or caption stays a non-fatal failure, so the checks after it still run, as they do now.

The two tests do not claim quite the same thing, and I keep that difference. Only the failed-load test checks that the box has type `MB_OK`. Moving that check into the helper would add a new expectation to the failed save, and I have not confirmed which type that path passes. So the type check stays in the failed-load test, after the guarded call, where entry 0 is known to exist.

Take the failed save with exactly one box that carries the code 5 text. The present lines pass the count, the text and the caption, then go on to the `scripts.ini` values, and the new lines do the same. With an empty box list, the present lines fail on 0 against 1 and leave the test before the `multiplier` check. With the new lines the helper fails on the same comparison, and the macro then leaves the test at the same point. Two boxes fail on 2 against 1 in the same way.

In the odds loop I bind the result of `control(d, id)` to a reference and read `text`, `enabled` and `limit` from it. For `IDC_BATTLESHIP_ODDS` that still means an empty text, an enabled field and a limit of 3, with the same failure messages. The reference is safe because nothing in the loop body changes the dialog. The menu pointer goes into a local that is asserted non-null and then read for its two items, so the value tested is the value used. The comment above the focus check speaks of a box count below, and that count now sits in the helper, so I reword the comment to say where it happens.

No new test case is needed, since these lines are themselves the tests, and the set of expectations is the same before and after. One thing does change for a reader of a failing run: a wrong text or caption is now reported at a line in the helper rather than in the test. Each test calls the helper once and the runner prints the test's name, so the source of a failure remains clear.

@@ -6,6 +6,16 @@
 
 namespace qmtest {
 namespace {
+
+// Fails unless exactly one message box came up, with this text and under the program's title.
+// A wrong number of boxes is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
+void expectOneReport(const ScriptedHost& host, const char* text) {
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    const ScriptedHost::Box& box = host.Boxes()[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, kProgramTitle);
+}
 
 TEST_F(MainDlgTest, AFailedSaveIsReportedUnderTheProgramsTitleAndTheDialogStillCloses) {
     writeScripts({"rrace=1"});
@@ -16,9 +26,7 @@
         ui::InputTo(d).Click(IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    ASSERT_EQ(host.Boxes().size(), 1u);
-    EXPECT_EQ(host.Boxes()[0].text, "Error saving to scripts.ini; code 5.");
-    EXPECT_EQ(host.Boxes()[0].caption, kProgramTitle);
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(host, "Error saving to scripts.ini; code 5."));
     EXPECT_EQ(scripts("multiplier"), "1.10") << "written before the failure";
     EXPECT_EQ(scripts("type"), "0") << "written before the failure";
     EXPECT_EQ(scripts("rrace"), "1") << "the failed write";
@@ -42,20 +50,20 @@
         // Walks the ids as one unbroken run, so the odds fields must keep consecutive numbers from
         // Battleship to the monster.
         for (int id = IDC_BATTLESHIP_ODDS; id <= IDC_MONSTER_ODDS; ++id) {
-            EXPECT_EQ(text(d, id), "") << id;
-            EXPECT_TRUE(enabled(d, id)) << id << ": the rules are not applied";
-            EXPECT_EQ(control(d, id).limit, 3u) << "limited before the load";
+            const ui::ControlState& field = control(d, id);
+            EXPECT_EQ(field.text, "") << id;
+            EXPECT_TRUE(field.enabled) << id << ": the rules are not applied";
+            EXPECT_EQ(field.limit, 3u) << "limited before the load";
         }
-        // No control has the focus, and the box count below shows that the failure is reported
-        // once, not again when the dialog is left.
+        // No control has the focus. That the failure is reported once, not again when the dialog
+        // is left, shows after the run, where expectOneReport counts the boxes.
         EXPECT_EQ(ui::StateOf(d).FocusIndex(), -1);
-        ASSERT_NE(d.GetSystemMenu(FALSE), nullptr);
-        EXPECT_EQ(d.GetSystemMenu(FALSE)->Items().size(), 2u) << "added before the load";
+        const CMenu* menu = d.GetSystemMenu(FALSE);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->Items().size(), 2u) << "added before the load";
         ui::InputTo(d).PressEsc();
     });
-    ASSERT_EQ(host.Boxes().size(), 1u);
-    EXPECT_EQ(host.Boxes()[0].text, "Error reading from scripts.ini; code 2.");
-    EXPECT_EQ(host.Boxes()[0].caption, kProgramTitle);
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(host, "Error reading from scripts.ini; code 2."));
     EXPECT_EQ(host.Boxes()[0].type, MB_OK);
 }
 
